The game-hold tests do not pin down what happens when the connection has been given up for a game that then could not be started. Cover that case: the connection should return at once, without waiting for the game to be seen or for the grace to pass. Also check that a later launch gives the connection up again and gets it back after the game. Otherwise a failed launch could leave Steam commands unanswered unnoticed.

The fixture's `release()` takes the slot's mutex and calls `release_for_game`, with `game_runs` as the reported game state. It has no counterpart for a launch that fails after the release. The launcher has such a path: `SteamHooks` declares `not_started` for the case where Steam could not be asked after all, and `resume_now` is declared to bring the connection back at once. The grace test ends with the message "[Steam] The game did not appear, initializing again", which is the slow way back. If `resume_now` broke, the player would probably be without Steam commands until the grace ran out, and that is five minutes by default.

I test this on the slot instead of through `launch_game`. A real failed launch would need a Steam folder that cannot be asked, and how the launcher reacts to a missing Steam program still has to be checked. It might look for Steam elsewhere on the machine, which would make the test depend on that machine. A small helper beside `release()`, which locks the mutex and calls `resume_now`, matches the contract that the slot is locked and keeps the cases short.

The first case has to show that neither the grace nor the running check brings the connection back. I therefore leave `start_grace` at its default and keep `game_runs` false. After `release()`, `steam_available` answers false and the app-running file is gone. After `not_started()`, the hold is empty, the file exists again and `steam_available` answers true. The journal should hold init, dispatch init, shutdown, init and dispatch init, in that order. I compare it before the last command, because I do not want the expectation to rest on whether `steam_available` itself calls the library. I also leave the log text of `resume_now` out of the expectations, since its declaration promises the connection and not a message.

The second case covers what a player does next, which is to try again. After a release, a failed start and another release, there should be two `SteamAPI_Shutdown` calls, no app-running file and a fresh hold. With `game_runs` true, `steam_available` answers false. Once it is false again, the next command answers true and its first line is "[Steam] The game has ended, initializing again". That line differs from the one in the grace test, so it also proves that the second hold has recorded the game as seen.

As a concrete comparison, take a `resume_now` that does nothing. The grace test would still pass, because it waits 250 ms against a 200 ms grace and never calls `resume_now`. The first new case would fail at the check that the hold is empty, and the second at the shutdown count, which would be 1 instead of 2. Only the tests change, so the launcher behaves as before.

@@ -42,6 +42,11 @@
         // caller here does.
         std::lock_guard lock(slot->mutex);
         release_for_game(*slot, [this] { return game_runs; });
+    }
+    // The launch failed after the release: the slot's mutex is held here too.
+    void not_started() {
+        std::lock_guard lock(slot->mutex);
+        resume_now(*slot);
     }
     // Each journal entry becomes its call name, followed by its result when that result is a
     // string.
@@ -155,6 +160,40 @@
     EXPECT_EQ(out[0], "[Steam] The game did not appear, initializing again");
 }
 
+TEST_F(GameHoldTest, AGameThatCouldNotBeStartedBringsTheConnectionBackAtOnce) {
+    connect_for_game();
+    release();
+    // Not seen running and well within the default grace: a command does not reconnect yet.
+    EXPECT_EQ(call("steam_available").value, false);
+    EXPECT_FALSE(fs::exists(running_file));
+    not_started();
+    EXPECT_FALSE(slot->hold.has_value());
+    EXPECT_TRUE(fs::exists(running_file));
+    EXPECT_EQ(journal_calls(), (std::vector<std::string>{
+                                   "SteamInternal_SteamAPI_Init", "SteamAPI_ManualDispatch_Init",
+                                   "SteamAPI_Shutdown", "SteamInternal_SteamAPI_Init",
+                                   "SteamAPI_ManualDispatch_Init"}));
+    EXPECT_EQ(call("steam_available").value, true);
+}
+
+TEST_F(GameHoldTest, ALaunchAfterAFailedOneGivesTheConnectionUpAgain) {
+    connect_for_game();
+    release();
+    not_started();
+    release();
+    EXPECT_EQ(calls("SteamAPI_Shutdown").size(), 2u);
+    EXPECT_FALSE(fs::exists(running_file));
+    EXPECT_TRUE(slot->hold.has_value());
+    // This time the game runs and ends, and the connection comes back as after any game.
+    game_runs = true;
+    EXPECT_EQ(call("steam_available").value, false);
+    game_runs = false;
+    std::vector<std::string> out;
+    EXPECT_EQ(call_logged("steam_available", {}, out).value, true);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], "[Steam] The game has ended, initializing again");
+}
+
 TEST_F(GameHoldTest, WithoutAConnectionThereIsNothingToReleaseOrBringBack) {
     // Without a connection, release sets no hold and commands keep answering as without Steam.
     without_steam();
